Some checks in the patch counting tests pass even when the counter is wrong. The shared label map starts with stale 7s, a value the flood fill never joins, so a counter that forgot to clear the map would still give correct counts. The zero-spacing test looks at one map cell only, and the sign test ignores the number of patches. Make these tests notice an uncleared map, any write to the map or patch number at zero spacing, and a wrong count per sign. Also cover a second run on a map that already holds labels.

The comment in SetUp makes two promises about the stale value 7: that the counts cannot depend on a zeroed map, and that a run which should do nothing can be checked for writes. I want to know whether the 7s deliver either one. The first promise fails because of what flood_fill_patch does. It gives the negative label to cells of value 1.0 joined to the start cell, so a cell holding 7 is as inert to it as a cell holding 0.

That means a counter which never cleared the map would still pass. It would mark the cells of the selected points with 1, fill from each of them, and stop at the surrounding 7s exactly as it would stop at zeros. The stale value that does harm is 1, because the fill takes it for a marked cell and walks through it. If the map starts with 1s, a missing clear joins points that lie apart, and the expected numbers no longer come out.

The sign test shows the difference. Its potentials are -1, 0.5 and 3, and with sign 0 all three points are picked, each as its own patch, so the wanted numbers are 1, 2 and 3. Suppose the counter skips the clear. With 7s in the map the three fills stay separate and the result is still 1, 2, 3. With 1s in the map the first fill runs through the stale cells to the other two points, which then get number 1 as well, and the comparison with c.want fails. The real counter is documented to replace the contents of the map with the labels, so it should give 1, 2, 3 from either start.

The second promise needs a different value. A run with zero spacing must write nothing, and a check for that only works if the map holds something the counter would not write. Over a map of 1s, a stray mark of 1 would be invisible. Marks are 1 and labels are negative, so 7 is a good value for that one test. I therefore want a small fixture helper that fills the map with a given value and points grid_.val at it. SetUp calls it with 1, and the zero-spacing test calls it again with 7.

I could instead keep 7 everywhere and add one test with a map of 1s. That would cover the missing clear once, but the comment in SetUp would stay wrong and the other tests would keep an inert start. Changing the default lets the existing tests with separate patches check the clear at no extra cost.

The zero-spacing test also looks in too few places. It compares cells_[0] with 7, but element 0 is cell (0, 0, 0), which lies on the border, and the counter marks interior cells only. A mark or label written by mistake would land elsewhere and pass unseen. Comparing the whole of cells_ with a vector of 7s closes that. The patch variable starts at -9 and is never examined afterwards, so I check it too, together with grid_.val still pointing at the same array. The documented behaviour for spacing 0 is a return of 0 with nothing done, so these checks ask for nothing new.

In SignSelectsThePoints the return value of count is dropped. The patch numbers are compared, but a counter that numbers the points correctly and reports a wrong total passes. An explicit expected number in SignCase fixes this: 2 for the positive case, 2 for the negative case and 3 for all. I prefer a written field to deriving the total from want, because the table then states the expectation directly.

One more kind of stale content deserves a test, namely the labels of an earlier run. I take three cells in a row, (5, 5, 4), (5, 5, 5) and (5, 5, 6), and count them as one patch. Then the middle potential drops to -1 with the threshold at 0 and sign 1. The second run has to report 2 patches, numbered 1 and 2, with the middle entry still -9.

The count alone would not expose an uncleared map here. The middle cell would still hold -1 from the first run, which the fill does not join, so the total would be 2 anyway. The test therefore also reads the map: -1 and -2 at the outer cells, and anything but -1 in the middle. I do not demand 0 there, because the documentation only says that the labels replace the old contents.

Refilling the map inside a test is safe, since the helper sets grid_.val again after the assign and the record cannot keep an outdated pointer. The expectations for the patch numbers in the sign test stay as they are. What still has to be checked is that the remaining tests in this fixture rely on nothing about the initial 7s, which is probably so, since a counter that clears its map gives them the same result.

@@ -19,9 +19,13 @@
   void SetUp() override {
     GridTest::SetUp();
     grid_ = pbq::make_grid_geometry(0.0f, 0.0f, 0.0f, 12, 12, 12, 1.0f);
-    // The map starts with stale 7s, so the counts must not depend on a zeroed map, and a run that
-    // should do nothing can be checked for writes.
-    cells_.assign(12 * 12 * 12, 7.0f);
+    // The map starts with stale 1s, the value that the flood fill takes for a marked cell, so a
+    // counter that fails to clear the map joins points that lie apart.
+    fill_map(1.0f);
+  }
+  // Gives every cell of the map the same value and puts the map into the record.
+  void fill_map(float value) {
+    cells_.assign(12 * 12 * 12, value);
     grid_.val = cells_.data();
   }
   // A point in the middle of cell (i, j, k).
@@ -59,6 +63,24 @@
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(patch[i], i < 9 ? 1.0f : 2.0f) << i;
 }
 
+// The labels of one run must not survive into the next run on the same map.
+TEST_F(PatchesTest, SecondRunReplacesTheLabels) {
+  // Three cells in a row are one patch; without the middle one the outer two are apart.
+  std::vector<pbq::atom_record> pts = {at_cell(5, 5, 4), at_cell(5, 5, 5), at_cell(5, 5, 6)};
+  std::vector<float> pot = {1.0f, 1.0f, 1.0f};
+  std::vector<float> patch;
+  EXPECT_EQ(count(pts, pot, patch, 0.0f, 1), 1);
+  EXPECT_EQ(patch, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  pot[1] = -1.0f;
+  EXPECT_EQ(count(pts, pot, patch, 0.0f, 1), 2);
+  EXPECT_EQ(patch, (std::vector<float>{1.0f, -9.0f, 2.0f}));
+  // The flood fill does not join an old label, so the count alone would not show one that is left
+  // in the middle cell.
+  EXPECT_EQ(cells_[pbq::grid_index(grid_, 5, 5, 4)], -1.0f);
+  EXPECT_NE(cells_[pbq::grid_index(grid_, 5, 5, 5)], -1.0f);
+  EXPECT_EQ(cells_[pbq::grid_index(grid_, 5, 5, 6)], -2.0f);
+}
+
 struct NeighbourCase {
   const char* name;
   int di, dj, dk;
@@ -89,6 +111,7 @@
 struct SignCase {
   const char* name;
   int sign;
+  int patches;              // expected number of patches
   std::vector<float> want;  // patch numbers; -9 = left alone
 };
 
@@ -102,14 +125,14 @@
   // each picked point is a patch of its own.
   std::vector<float> pot = {-1.0f, 0.5f, 3.0f};
   std::vector<float> patch;
-  count(pts, pot, patch, 0.5f, c.sign);
+  EXPECT_EQ(count(pts, pot, patch, 0.5f, c.sign), c.patches);
   EXPECT_EQ(patch, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, PatchSignTest,
-                         ::testing::Values(SignCase{"positive", 1, {-9.0f, 1.0f, 2.0f}},
-                                           SignCase{"negative", -1, {1.0f, 2.0f, -9.0f}},
-                                           SignCase{"all", 0, {1.0f, 2.0f, 3.0f}}),
+                         ::testing::Values(SignCase{"positive", 1, 2, {-9.0f, 1.0f, 2.0f}},
+                                           SignCase{"negative", -1, 2, {1.0f, 2.0f, -9.0f}},
+                                           SignCase{"all", 0, 3, {1.0f, 2.0f, 3.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatchesTest, BorderCellsAndFarPointsAreLeftOut) {
@@ -125,15 +148,19 @@
 }
 
 TEST_F(PatchesTest, ZeroSpacingDoesNothing) {
+  // Marks are 1 and labels are negative, so any write of the counter shows among 7s.
+  fill_map(7.0f);
   grid_.spacing = 0.0f;
   std::vector<pbq::atom_record> pts = {at_cell(5, 5, 5)};
   float pot = 1.0f, patch = -9.0f;
   int n = -1;
-  // Called directly because count() expects a return of 1; here 0 is wanted, with n and the map
-  // left as they were.
+  // Called directly because count() expects a return of 1; here 0 is wanted, with n, the patch
+  // number and the whole map left as they were.
   EXPECT_EQ(pbq::count_potential_patches(pts.data(), &pot, &patch, 1, &grid_, 0.0f, &n, 0), 0);
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(cells_[0], 7.0f);
+  EXPECT_EQ(patch, -9.0f);
+  EXPECT_EQ(grid_.val, cells_.data());
+  EXPECT_EQ(cells_, std::vector<float>(cells_.size(), 7.0f));
 }
 
 // A grid without values gets a label map that stays in the record.
